Turning a 24-bit picture by more than one quarter, or setting a stored picture upright for orientation 3, 5 or 7, builds one or more complete intermediate pictures and throws them away. A 270 degree rotation turns the picture three times, and 330 degrees turns it four times only to arrive back at the start. For large photos this wastes time and holds an extra full-size picture in memory. These operations should go from the source to the result in a single pass, with the same pixels, colour table and transparency as today.

RotateByAngle starts by copying the source into picture, reduces the angle modulo 360, and then calls a quarter turn repeatedly while more than 45 degrees remain. Each call returns a new full-size bitmap that replaces the one before. The number of full moves therefore follows the size of the angle, although a picture can end up in only four positions.

Upright has a milder form of the same problem. Orientation 3 is FlipVertical applied to FlipHorizontal, and orientations 5 and 7 are a clockwise quarter turn followed by a mirror. Each of these builds a temporary bitmap whose only purpose is to be read once by the second call.

Some numbers show the cost. A 4000 by 3000 picture at 24 bits has rows of 12000 bytes, so its pixels take 36,000,000 bytes. For angle 180 the present code writes that amount three times: the initial copy, the first turn and the second turn. While the second turn runs, the source, picture and the new result are all alive, which is about 108 MB. With a direct half turn there is one write, and only the source and the result exist, which is about 72 MB.

The memory matters as much as the time. The window command passes the result of RotateByAngle on the current picture straight to ReplacePicture, so the old picture stays alive throughout. Both the general image reader and the JPEG XL reader call Upright on a freshly decoded bitmap, so opening a photo stored with orientation 3 pays for the extra picture too.

The angle rule has to survive exactly, and its boundary is strict: 45 stays put and 46 turns once. For a non-negative remainder the number of loop passes is (angle + 44) / 90 in integer division. That gives 0 for 45, 1 for 46 and for 135, 2 for 136 and for 225, 3 for 226 and for 315, and 4 for 316 and above. These are the counts the first loop produces.

Negative angles mirror this. After the modulo, the first loop does nothing for them and the second one turns clockwise with the same strict bound, so I can apply the formula to the magnitude and convert the result to counter-clockwise quarters as (4 - quarters) % 4. For -90 that gives 3, which is a single clockwise turn, and for -270 it gives 1, a single counter-clockwise turn. Taking the modulo before negating also keeps the most negative int safe.

Angles from 316 to 359 are the oddest case today. For 330 the loop runs at 330, 240, 150 and 60 and stops at -30, so four turns rebuild the original arrangement. The new count is 4 % 4, which is 0, and the function returns a plain copy of the source. The two agree byte for byte as long as the source's row padding is zero. The bitmap class zeroes padding when it allocates, and the writers already rely on it.

For the half turn I could write a new mapping and send it through the tiled walk that quarter turns use, but tiles help when columns of the source are read, and a half turn reads whole rows. FlipHorizontal already has the right loop: it reads a source row forwards and writes the destination row backwards. The only thing missing is a choice of destination row. So I turn that body into an internal ReverseRows with an upsideDown argument, and FlipHorizontal calls it with false.

Inside ReverseRows the row choice has to apply in three places: the index loop for depths below 8 bits, the byte loop, and the mapping for the alpha plane. The first two go from source to destination, while the alpha mapping goes from destination to source. A single rowOf serves both directions because h - 1 - y is its own inverse. If the alpha mapping were left out, a transparent picture would show its colours turned and its transparency merely mirrored, so this is the easiest mistake to make here.

Orientations 5 and 7 swap width and height, so they belong with Turn, which takes a function from destination coordinates to source coordinates. The clockwise turn reads source pixel (dy, h - 1 - dx). Mirroring that left-right replaces dx by h - 1 - dx, because the turned picture is h wide, and the result is simply (dy, dx). Mirroring it top-bottom replaces dy by w - 1 - dy and gives (w - 1 - dy, h - 1 - dx). I name these two Transpose and TransposeOtherDiagonal.

A small picture confirms the mappings. Take three columns and two rows, a b c above d e f. The clockwise turn gives the rows d a, e b, f c. Mirrored left-right, as orientation 5 does today, that becomes a d, b e, c f, which is exactly the transpose. Mirrored top-bottom for orientation 7 it becomes f c, e b, d a, and the second mapping agrees: its first pixel reads (2, 1), which is f, and the next one reads (2, 0), which is c. The half turn gives f e d above c b a, both by two flips and by ReverseRows.

Another option is to keep the loops and only cancel turns in pairs, or to release each intermediate earlier. Neither removes the intermediate for 180 degrees, which is probably the most common multiple turn. A general routine that takes any of the eight orientations as a number would work too, but it would need its own dispatch on top of the switch that Upright already has. Three small helpers in that switch read more plainly.

The surrounding behaviour stays. RotateByAngle still returns a picture that is not 24-bit unchanged, before it looks at the angle. Orientations 2, 4, 6 and 8 make the same calls as now, and any other value still gives the stored picture. Turn should carry the colour table, the low-depth pixels and the alpha plane for the two diagonal mirrors just as it does for the quarter turns; that is worth confirming with a 1-bit and a transparent picture.

The existing tests build their expected rotation by repeating quarter turns, which makes them a good independent check of the direct route. I would have them cover the angles on both sides of each boundary, such as 45, 46, 135, 136, 225, 226, 315 and 316, together with their negatives. For Upright, orientations 3, 5 and 7 should be compared with the two-step compositions on a non-square picture at each depth, with odd widths at 1 and 4 bits so that the padding bits are exercised, and once with an alpha plane.

@@ -41,25 +41,29 @@
   }
 }
 
-}  // namespace
-
-TBitmap FlipHorizontal(const TBitmap& source) {
+// Reverses every row of `source` and, with `upsideDown`, the order of the rows
+// as well, which together make a half turn. Any depth. Both are one pass over
+// the rows, so a half turn needs no mirrored picture in between.
+TBitmap ReverseRows(const TBitmap& source, bool upsideDown) {
   const int w = source.Width();
   const int h = source.Height();
+  // The row that row y moves to; being its own inverse, it also gives the row
+  // that row y comes from.
+  const auto rowOf = [h, upsideDown](int y) { return upsideDown ? h - 1 - y : y; };
   if (source.BitsPerPixel() < 8) {
     // Sub-byte pixels do not reverse bytewise; go through the indexes. The
     // padding bits of each row must stay zero for the writers.
     TBitmap out(w, h, source.BitsPerPixel());
     out.Palette() = source.Palette();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.SetPixelIndex(w - 1 - x, y, source.PixelIndex(x, y));
+      for (int x = 0; x < w; ++x) out.SetPixelIndex(w - 1 - x, rowOf(y), source.PixelIndex(x, y));
     return out;
   }
   TBitmap out = SameKind(source, w, h);
   const int bytes = source.BitsPerPixel() / 8;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = source.Row(y);
-    std::uint8_t* dst = out.Row(y) + std::size_t(w - 1) * bytes;
+    std::uint8_t* dst = out.Row(rowOf(y)) + std::size_t(w - 1) * bytes;
     if (bytes == 3) {
       for (int x = 0; x < w; ++x, src += 3, dst -= 3) {
         dst[0] = src[0];
@@ -70,9 +74,15 @@
       for (int x = 0; x < w; ++x) *dst-- = *src++;
     }
   }
-  MoveAlphaPlane(source, out, [w](int dx, int dy) { return TPoint{w - 1 - dx, dy}; });
-  return out;
-}
+  MoveAlphaPlane(source, out, [w, rowOf](int dx, int dy) {
+    return TPoint{w - 1 - dx, rowOf(dy)};
+  });
+  return out;
+}
+
+}  // namespace
+
+TBitmap FlipHorizontal(const TBitmap& source) { return ReverseRows(source, false); }
 
 TBitmap FlipVertical(const TBitmap& source) {
   const int h = source.Height();
@@ -143,29 +153,60 @@
   return Turn(source, [h](int dx, int dy) { return TPoint{dy, h - 1 - dx}; });
 }
 
+namespace {
+
+// Two quarter turns either way, in one pass.
+TBitmap TurnHalf(const TBitmap& source) { return ReverseRows(source, true); }
+
+// Mirrors across the diagonal from the top left to the bottom right, so that
+// rows become columns: a clockwise quarter turn mirrored left-right, in one
+// pass.
+TBitmap Transpose(const TBitmap& source) {
+  return Turn(source, [](int dx, int dy) { return TPoint{dy, dx}; });
+}
+
+// Mirrors across the diagonal from the top right to the bottom left: a
+// clockwise quarter turn mirrored top-bottom, in one pass.
+TBitmap TransposeOtherDiagonal(const TBitmap& source) {
+  const int w = source.Width();
+  const int h = source.Height();
+  return Turn(source, [w, h](int dx, int dy) { return TPoint{w - 1 - dy, h - 1 - dx}; });
+}
+
+// The number of counter-clockwise quarter turns, 0 to 3, that gives the same
+// picture as turning by `angle` degrees a quarter at a time while more than
+// 45 degrees remain. 45 is no turn and 46 is one; -90 is three, and four
+// quarters (316 and up) are none.
+int NetQuarters(int angle) {
+  angle %= 360;
+  const int degrees = angle < 0 ? -angle : angle;
+  // Exactly 45 degrees left over do not turn any further, hence 44.
+  const int quarters = (degrees + 44) / 90;
+  return angle < 0 ? (4 - quarters) % 4 : quarters % 4;
+}
+
+}  // namespace
+
 TBitmap RotateByAngle(const TBitmap& source, int angle) {
   if (source.BitsPerPixel() != 24) return source;
-  TBitmap picture = source;
-  angle %= 360;
-  while (angle > 45) {
-    picture = TurnQuarterCounterClockwise(picture);
-    angle -= 90;
-  }
-  while (angle < -45) {
-    picture = TurnQuarterClockwise(picture);
-    angle += 90;
-  }
-  return picture;
+  // Straight from the source to the result: at most one new picture is built,
+  // however many quarters the angle holds.
+  switch (NetQuarters(angle)) {
+    case 1: return TurnQuarterCounterClockwise(source);
+    case 2: return TurnHalf(source);
+    case 3: return TurnQuarterClockwise(source);
+    default: return source;
+  }
 }
 
 TBitmap Upright(const TBitmap& stored, int orientation) {
   switch (orientation) {
     case 2: return FlipHorizontal(stored);
-    case 3: return FlipVertical(FlipHorizontal(stored));
+    case 3: return TurnHalf(stored);
     case 4: return FlipVertical(stored);
-    case 5: return FlipHorizontal(TurnQuarterClockwise(stored));
+    case 5: return Transpose(stored);
     case 6: return TurnQuarterClockwise(stored);
-    case 7: return FlipVertical(TurnQuarterClockwise(stored));
+    case 7: return TransposeOtherDiagonal(stored);
     case 8: return TurnQuarterCounterClockwise(stored);
     default: return stored;
   }
